In the model file tests, the table of versions and failures repeats setup work. Each altered model starts from the same two-body content by hand. Some of them are stored as ready bytes while others are turned into bytes inside the table. The loop also writes hero.mdm and reads it back itself, although the file already has a helper for that. Please remove this duplication, so that a case shows only what makes it different and hero.mdm is written and read in one place. The files under test, the expected results, the reports and the case descriptions must stay as they are.

The table in ModelFileVersionsAndFailures needs each case as a string of bytes, and the code that produces those strings is uneven. The versioned lambda takes TwoBodiesTwoAnimations, sets major and minor, and returns the result of ModelFileWriter::Mdm. The noBody and fourLists cases take the same starting content and also change one thing, but they remain MdmContent variables, so their rows have to call ModelFileWriter::Mdm themselves. That makes one pattern, which is to copy, alter and serialise, written three times in two different shapes.

The second duplication is in the loop. The existing Read helper writes hero.mdm and reads it by that relative name, but it only accepts an MdmContent. The loop holds finished bytes, some of which no MdmContent describes, such as the empty string or the bytes starting with "VERS". It therefore repeats both the WriteBytes call and the model.Read call. The name the file is written under and the name it is read by have to agree, and the expected reports quote it as "Model hero.mdm", so I want the pair to live in one function.

For the loop, I let the basic helper take bytes and keep the MdmContent form as an overload that serialises and forwards. Changing the helper to accept only bytes would also work, but then the callers that have an MdmContent would need to serialise it themselves, which moves the repetition instead of removing it. The two overloads cannot be confused, because std::string and MdmContent do not convert to each other. The comment about the relative name stays beside the model.Read call it explains.

For the altered models, I add a local lambda, altered, that takes a change, applies it to a fresh TwoBodiesTwoAnimations and returns the bytes. The versioned lambda stays, since its rows read well as versioned(1, 2), but it now only states which two fields it sets. A helper with a parameter for each field would be the other option, but the three alterations touch the version, the body indices and the list count, so most arguments would be irrelevant in any given call. I keep altered inside the test because the table is the only place that needs it.

Two inputs show that the cases do not move. For versioned(1, 2), the present lambda sets major to 1 and minor to 2 and serialises the content. The new one does the same through altered, so the row still holds a version 1.2 file that must be refused with no log line. For fourLists, the present code sets listCount to 4 and the row calls ModelFileWriter::Mdm. In the new code altered makes that call earlier, and the row receives the same bytes with four LIST chunks, still expected to fail with "name lists missing".

One ordering detail changes in the loop. At present hero.mdm is written before the LogCapture is created, whereas with the helper it is written while the capture is active. This makes no difference to the expected lines, because WriteBytes only streams the bytes through a std::ofstream and reports nothing through SYS::Log. The capture still exists before model.Read runs, so any report from reading is gathered as before. Every iteration also still gets its own MDL::ModelFile and its own capture.

The empty case deserves a check, since it is the one where a helper could behave differently. WriteBytes opens the file for writing and streams zero bytes, which truncates whatever the previous case left in hero.mdm. The overload for bytes passes the string through unchanged, so the model still sees an empty file and not the one before it. The bytes starting with "VERS" pass through in the same way.

No new case is needed, because the behaviour of ModelFile::Read is not in question. What has to hold is that every row keeps its expected result, its report text and its description, and that the loop still compares c.read with the outcome and prints c.why on a mismatch. I leave the whole string as it is: it serialises the unaltered content, so running it through altered with an empty change would only obscure it.

@@ -29,12 +29,17 @@
     return content;
 }
 
-bool Read(MDL::ModelFile& model, const MdmContent& content)
+bool Read(MDL::ModelFile& model, const std::string& bytes)
 {
-    WriteBytes("hero.mdm", ModelFileWriter::Mdm(content));
+    WriteBytes("hero.mdm", bytes);
     // The file is written to the working directory and read by that relative name, which the
     // reports then quote.
     return model.Read("hero.mdm");
+}
+
+bool Read(MDL::ModelFile& model, const MdmContent& content)
+{
+    return Read(model, ModelFileWriter::Mdm(content));
 }
 } // namespace
 
@@ -56,16 +61,20 @@
 
 TEST_F(ModelFiles, ModelFileVersionsAndFailures)
 {
-    const auto versioned = [](uint16_t major, uint16_t minor) {
+    // The bytes of the two-body model once the change has been applied to its content.
+    const auto altered = [](const auto& change) {
         MdmContent content = TwoBodiesTwoAnimations();
-        content.major = major;
-        content.minor = minor;
+        change(content);
         return ModelFileWriter::Mdm(content);
     };
-    MdmContent noBody = TwoBodiesTwoAnimations();
-    noBody.bodyIndices.clear();
-    MdmContent fourLists = TwoBodiesTwoAnimations();
-    fourLists.listCount = 4;
+    const auto versioned = [&altered](uint16_t major, uint16_t minor) {
+        return altered([major, minor](MdmContent& content) {
+            content.major = major;
+            content.minor = minor;
+        });
+    };
+    const std::string noBody = altered([](MdmContent& content) { content.bodyIndices.clear(); });
+    const std::string fourLists = altered([](MdmContent& content) { content.listCount = 4; });
     const std::string whole = ModelFileWriter::Mdm(TwoBodiesTwoAnimations());
     const std::string version = ModelFileWriter::Version(1, 1);
     // A header chunk whose first count is a million, followed by only 128 zero bytes.
@@ -91,16 +100,15 @@
         {"VERS" + whole.substr(4), false, nullptr, "no version chunk first"},
         {"", false, nullptr, "empty"},
         {version, false, "Model hero.mdm - chunk not found", "nothing after the version"},
-        {ModelFileWriter::Mdm(noBody), false, "Model hero.mdm - Empty model (no part)", "no body"},
-        {ModelFileWriter::Mdm(fourLists), false, "name lists missing", "four lists"},
+        {noBody, false, "Model hero.mdm - Empty model (no part)", "no body"},
+        {fourLists, false, "name lists missing", "four lists"},
         {hugeCount, false, "header does not hold its counts", "counts beyond the header"},
     };
     for (const auto& c : cases)
     {
-        WriteBytes("hero.mdm", c.bytes);
         ZephTest::LogCapture log(SYS::Error | SYS::Warning);
         MDL::ModelFile model;
-        EXPECT_EQ(c.read, model.Read("hero.mdm")) << c.why;
+        EXPECT_EQ(c.read, Read(model, c.bytes)) << c.why;
         if (!c.report)
             EXPECT_TRUE(log.lines.empty()) << c.why;
         else
